Someone working on the player's shaders has no way to make the running player use their own files. The player always starts with the standard shader lookup, and a file that fails to compile is replaced by the copy embedded in the binary, so a mistake looks as if nothing had changed.

Let the environment variable QEL_PLAYER_SHADER_DIRECTORY name a directory whose shaders the player uses alone, with no embedded fallback. A shader directory chosen by the calling program still wins. If the variable is unset, empty or names no directory, the player starts as it does today.

`GpuPlayerRenderer::create` is where the player's renderer options are settled. It forces two of them, `measuresPresentationCadence` and `downscaleFilter`, and hands the rest to `media::GpuVideoRenderer::create` as the caller gave them. Nothing there concerns shaders, so unless the calling program fills in `shaderDirectory`, the renderer uses its default lookup.

The renderer already has the two settings this needs. `Options::shaderDirectory` says where the shader files are, and `Options::embeddedShaders`, which is true by default, says whether the copies in the binary stand behind those files. That fallback is right for an installed player, but it works against someone editing a shader: a file with a syntax error is replaced by the embedded copy, and the picture looks normal. Redirecting the directory alone would keep that trap, so the override has to set both fields.

I choose an environment variable because the choice belongs to one run of the program, not to a caller or to saved settings. A new parameter or method would change the class's interface and make each program that builds a player pass the value along. Reading the variable in `create` reaches the players built through that function and touches no interface. A renderer handed straight to the constructor has its options settled already, so the variable has no effect on it.

The order of precedence matters. If `options.shaderDirectory` already holds a value, I leave both shader fields alone, because a program or test that picks its directory in code should not change behaviour with the shell it is started from. If the caller only sets `embeddedShaders` to false and names no directory, the variable still supplies the directory, and the flag stays false, which agrees with what the caller asked for.

An unset variable and an empty one both mean no override. A value that names no existing directory is also ignored. The alternative is to pass it on regardless, but with the embedded copies switched off, a stale entry in a shell profile would then leave the player black. The cost is that a mistyped path quietly gives the standard shaders, and I accept that because the comment beside the variable's name states the rule. A directory that exists but holds broken or missing shaders is different: there the black picture is exactly the signal the developer needs.

Relative paths need some care. The shader programs compile on the command queue's own thread after construction returns, so the files are probably read later than the call to `create`. I therefore make the path absolute while `create` runs, so a later change of working directory cannot redirect it. Both filesystem calls use their `std::error_code` overloads, so an unreadable path counts as no override instead of throwing out of `create`.

Take `QEL_PLAYER_SHADER_DIRECTORY=/tmp/shaders`, where that directory exists and one file in it has a syntax error, with default options. At present the variable means nothing: `shaderDirectory` stays empty, `embeddedShaders` stays true, and the player shows the standard picture. With the override, `shaderDirectory` becomes `/tmp/shaders` and `embeddedShaders` becomes false, so the program built from the broken file is simply missing. If the value is `/tmp/shadrs` and no such directory exists, both fields keep their defaults, as they do now.

The null check after the renderer is made stays as it is, but its comment should say a little more. A renderer comes back null when no GL context can be made, whereas one whose shaders fail to compile stays alive and draws nothing. Someone who points the variable at an empty directory therefore gets a valid player with a black picture, not a null pointer, and that is worth recording where the null case is explained.

A test should set the variable to an empty temporary directory, call `create`, wait with `waitForPipelines()` and expect `pipelineSet()` to report no programs. With the variable unset, or naming a path that does not exist, the same steps should give the same set as today. A further case should set `options.shaderDirectory` to a good directory while the variable names the empty one, and expect the programs to be present. These tests need a GL context, so they should be skipped where `create` returns null, and they should restore the variable afterwards because it is shared by the whole process.

@@ -4,9 +4,16 @@
  * frames, presentation resets and the count of presented frames go through the target. Both are
  * made in the constructor and kept for the life of the object, so the two paths stay tied to the
  * same renderer.
+ *
+ * For work on the shaders, create() also reads QEL_PLAYER_SHADER_DIRECTORY from the environment: the
+ * player then draws with the shader files of that directory alone.
  */
 #include "app/gpu_player_renderer.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace qel::app {
@@ -20,12 +27,42 @@
 
 GpuPlayerRenderer::~GpuPlayerRenderer() = default;
 
+namespace {
+
+// Names the directory the player's shaders are read from, in the sense of Options::shaderDirectory.
+// Unset, empty or naming no directory: the usual shaders.
+constexpr const char* kShaderDirectoryVariable = "QEL_PLAYER_SHADER_DIRECTORY";
+
+std::optional<std::filesystem::path> shaderDirectoryFromEnvironment() {
+  const char* value = std::getenv(kShaderDirectoryVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::error_code error;
+  // Absolute from here on: the shaders compile on another thread, after create() has returned, and
+  // the working directory may have changed by then.
+  auto directory = std::filesystem::absolute(value, error);
+  if (error || !std::filesystem::is_directory(directory, error)) return std::nullopt;
+  return directory;
+}
+
+// A directory the caller chose wins over the environment.
+void applyShaderDirectoryOverride(media::GpuVideoRenderer::Options& options) {
+  if (options.shaderDirectory) return;
+  auto directory = shaderDirectoryFromEnvironment();
+  if (!directory) return;
+  options.shaderDirectory = std::move(directory);
+  // The embedded copies would hide a shader that does not compile.
+  options.embeddedShaders = false;
+}
+
+}  // namespace
+
 std::shared_ptr<GpuPlayerRenderer> GpuPlayerRenderer::create(media::GpuVideoRenderer::Options options) {
   options.measuresPresentationCadence = true;
   options.downscaleFilter = media::DownscaleFilter::bilinear;
+  applyShaderDirectoryOverride(options);
   auto renderer = media::GpuVideoRenderer::create(std::move(options));
   // A null pointer must stop here: the setters dereference the renderer without a check of their
-  // own.
+  // own. Shaders that do not compile are no such case: that renderer exists and draws nothing.
   if (!renderer) return nullptr;
   return std::make_shared<GpuPlayerRenderer>(std::move(renderer));
 }
